The rich text reader's tests leave parts of its contract open. No short text pins where a character format ends with its group or where `\pard` resets a paragraph, and nothing shows that a second read replaces the first. `LooksLikeRtf` is never asked about bytes that are not rich text. The truncation loop throws away what it reads. Please cover these, along with line breaks, tabs, source line ends, the skipped style sheet, information, picture and object groups, and reading again after a refused text. A regression there would pass unnoticed today. The reader itself stays as it is.

The truncation loop shows the weakness most plainly. Its comment promises that the text read so far is there, but the body is `read(whole.left(cut));` and the returned string is dropped. The loop can therefore only catch a crash or an escaping exception. A reader that returned an empty document for most cuts would still pass it, and only the single check after the loop, on the cut before the first `\par` with its line end, looks at any text.

I want a property that holds for each sampled cut without knowing the fixture byte by byte. A strict prefix comparison with the full text is tempting, but it is wrong. A cut can fall inside a two-byte character or inside the digits of a `\uN`, and the last character then legitimately differs from the one in the whole text. Allowing for that would mean guessing how the reader treats each half-written escape.

The weaker property is enough: once a cut is long enough to give the title 請求書 at the start, each longer cut must give it too, because more input can only add text after it. I keep a `titleRead` flag, check `opens || !titleRead` at each step, and check after the loop that the title was seen at all. Without that last check the loop could pass by never finding the title. The step of 7 bytes stays, so the number of reads does not grow.

The fixture loop has a similar blind spot. It creates a fresh `QTextDocument` for each name and reads once, so it cannot tell replacing from appending. The header says that `ReadRtf` replaces the document's contents. Reading the same bytes a second time into the same `doc` and comparing with `want` again checks that promise on real files. If the reader appended, the second comparison would see the text twice.

Text is only half of replacing, because an old paragraph format could survive on the first block. I check that in the new paragraph test: after a document whose first paragraph is centred and indented, I read `{\rtf1 plain}` into it and expect left alignment and a margin of 0. I leave this out of the fixture loop, since that loop compares text only.

Where a format ends matters as much as where it starts. If the reader failed to restore its state at a closing brace, one bold word would turn the rest of a document bold. A short inline text shows this better than a fixture, because the input and the expectation sit next to each other and a failure points at one control word.

For characters I use one paragraph reading "one two three four five". The base size is `\fs24`, and the group around "two" sets bold, italic, colour 1 and `\fs48`. RTF counts font sizes in half-points, so "one" must be 12 points and "two" 24. "three" follows the closing brace and must be back at 12, upright and of normal weight. Then `\b` and `\b0` around "four" cover the other way a format ends, inside a single group.

The colour check for "three" is deliberately loose. I require only that it is not the red of `\cf1`, because text without a colour of its own may either carry no foreground brush or carry black, and both are right. Demanding one of them would pin an implementation detail. For "two" the expected colour is exactly `QColor(255, 0, 0)`, since the colour table in the input says so.

For paragraphs the input starts with `\qc\li720\fi-360`. Those lengths are twips, and at 1440 twips to the inch and 96 pixels to the inch that is 15 twips per pixel, so the expected margin is 48 and the first-line indent is -24. Both "one" and "two" must have them, because `\par` starts a new paragraph and does not reset the format. "three" comes after `\pard` and must be left-aligned with zeros. "four" has `\qr` and must be right-aligned, still without the old margin.

To look up a paragraph by its text I add `blockFormatOf` next to the existing helpers, written like `formatOf`: it walks the blocks and reports a failure when nothing matches. Calling `next()` repeatedly from `doc.begin()` would also work for four paragraphs, but the checks would then depend on position. If a paragraph were lost, they would silently compare the wrong one.

`LooksLikeRtf` is asserted true for the fixtures, and a function that always returned true would satisfy that. The header defines it by the leading bytes `{\rtf`, so I check that those five bytes alone are accepted, and so is an unclosed text. Empty input, the shorter `{\rt`, plain text, a missing brace and a marker further inside the text must be refused. I leave out leading white space before the brace, because some readers tolerate it and this test has no need to settle the question.

The table in `SmallCases` takes the pure text cases without new machinery. `{\rtf1 a\line b\tab c`, then a CR LF, then `d}` must give "a", a new line, "b", a tab and "cd", because `plainLines` turns the line separator into a new line and RTF ignores raw line ends in the source. Today's neighbouring rows cover paragraph marks and fallbacks, so a reader that turned the raw CR LF into a space would not be caught by them.

The row about hidden text has an unknown destination without inner groups. The header names more destinations that are skipped whole: pictures, objects, document information and style sheets. I add one row with a style sheet, an information group and a picture, which must give just "ab". A second row has an object and an unknown destination holding an inner group, and it must give "abc". The inner group matters because a reader that stopped skipping at the first closing brace would let the "z" after it through. I leave out an object with a result group, as what should show there is a separate question.

Finally, the nesting test checks that the document is empty after `ERtfError`, but not that it is still usable. Reading `{\rtf1 after}` into the same `doc` and expecting "after" shows that the refusal leaves nothing behind. None of these cases asks the reader for new behaviour. Each expectation comes from the header's contract, from the RTF rules or from how the helpers present the text, so I expect them all to pass with the reader as it is, and the full test program still has to confirm that.

@@ -27,6 +27,16 @@
             if (it.fragment().text().contains(text))
                 return it.fragment().charFormat();
     ADD_FAILURE() << "no run holds " << text.toStdString();
+    return {};
+}
+
+// The format of the first paragraph that holds `text` in the document.
+QTextBlockFormat blockFormatOf(const QTextDocument& doc, const QString& text)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().contains(text))
+            return b.blockFormat();
+    ADD_FAILURE() << "no paragraph holds " << text.toStdString();
     return {};
 }
 
@@ -49,6 +59,9 @@
         ASSERT_FALSE(rtf.isEmpty());
         ASSERT_TRUE(LooksLikeRtf(rtf));
         QTextDocument doc;
+        ReadRtf(rtf, &doc);
+        EXPECT_EQ(plainLines(doc), QString::fromUtf8(want));
+        // A second read replaces the first, it does not add to it.
         ReadRtf(rtf, &doc);
         EXPECT_EQ(plainLines(doc), QString::fromUtf8(want));
     }
@@ -79,6 +92,68 @@
     EXPECT_EQ(formatOf(doc, QStringLiteral("納品書")).fontFamilies().toStringList(), QStringList{QStringLiteral("ＭＳ ゴシック")});
 }
 
+TEST(RtfReader, TheFirstBytesTellRichText)
+{
+    // The start is enough, whatever follows it.
+    for (const char* rtf : {"{\\rtf", "{\\rtf1 a}", "{\\rtf1 a{\\b b"})
+        EXPECT_TRUE(LooksLikeRtf(QByteArray(rtf))) << rtf;
+    for (const char* other : {"", "{\\rt", "plain text", "\\rtf1 a", "a {\\rtf1 b}"})
+        EXPECT_FALSE(LooksLikeRtf(QByteArray(other))) << other;
+}
+
+TEST(RtfReader, CharacterFormatsEndWithTheirGroup)
+{
+    QTextDocument doc;
+    ReadRtf("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}"
+            "\\fs24 one {\\b\\i\\cf1\\fs48 two} three \\b four \\b0 five\\par}",
+            &doc);
+    EXPECT_EQ(plainLines(doc), QStringLiteral("one two three four five\n"));
+    EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("one")).fontPointSize(), 12.0);
+
+    const QTextCharFormat inside = formatOf(doc, QStringLiteral("two"));
+    EXPECT_EQ(inside.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(inside.fontItalic());
+    EXPECT_EQ(inside.foreground().color(), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(inside.fontPointSize(), 24.0);
+
+    const QTextCharFormat after = formatOf(doc, QStringLiteral("three"));
+    EXPECT_EQ(after.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(after.fontItalic());
+    EXPECT_NE(after.foreground().color(), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(after.fontPointSize(), 12.0);
+
+    // Switched off by its own word, without a group.
+    EXPECT_EQ(formatOf(doc, QStringLiteral("four")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("five")).fontWeight(), QFont::Normal);
+}
+
+TEST(RtfReader, ParagraphFormatsHoldUntilReset)
+{
+    QTextDocument doc;
+    ReadRtf("{\\rtf1\\qc\\li720\\fi-360 one\\par two\\par\\pard three\\par\\qr four\\par}", &doc);
+    EXPECT_EQ(plainLines(doc), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QTextBlockFormat format = blockFormatOf(doc, text);
+        EXPECT_EQ(format.alignment(), Qt::AlignHCenter);
+        EXPECT_DOUBLE_EQ(format.leftMargin(), 720 / 15.0);
+        EXPECT_DOUBLE_EQ(format.textIndent(), -360 / 15.0);
+    }
+    const QTextBlockFormat reset = blockFormatOf(doc, QStringLiteral("three"));
+    EXPECT_EQ(reset.alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(reset.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(reset.textIndent(), 0.0);
+    const QTextBlockFormat last = blockFormatOf(doc, QStringLiteral("four"));
+    EXPECT_EQ(last.alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(last.leftMargin(), 0.0);
+
+    // The next text read takes over none of it.
+    ReadRtf("{\\rtf1 plain}", &doc);
+    EXPECT_EQ(plainLines(doc), QStringLiteral("plain\n"));
+    EXPECT_EQ(doc.begin().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 0.0);
+}
+
 TEST(RtfReader, SmallCases)
 {
     struct Case {
@@ -90,10 +165,15 @@
         {"{\\rtf1\\ansi caf\\'e9 \\{x\\} a\\\\b\\~c\\emdash\\bullet}", "café {x} a\\b\u00a0c\u2014\u2022\n"},
         // \uN with its fallback skipped, negative numbers, \ucN, and a fallback cut by a group.
         {"{\\rtf1\\uc1\\u-3913?\\uc2\\u12354\\'82\\'a0!{\\u12356?}z}", "\uf0b7あ!いz\n"},
+        // Line breaks and tabs are text; the line ends of the source are not.
+        {"{\\rtf1 a\\line b\\tab c\r\nd}", "a\nb\tcd\n"},
         // A paragraph mark at the end adds no paragraph; two marks add an empty one.
         {"{\\rtf1 a\\par b\\par\\par}", "a\nb\n\n"},
         // Hidden text, unknown destinations and field instructions show nothing; results do.
         {"{\\rtf1 a{\\v hidden}{\\*\\unknown x}{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b}", "a7b\n"},
+        // Style sheets, document information, pictures and objects are skipped with their groups.
+        {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Name}}a{\\pict\\wmetafile8 0102}b}", "ab\n"},
+        {"{\\rtf1 a{\\object\\objemb{\\*\\objdata 0102}}b{\\*\\unknown x{y}z}c}", "abc\n"},
         // Binary data is skipped by its count, whatever bytes it holds.
         {"{\\rtf1 a{\\*\\blob\\bin3 }}{}b}", "ab\n"},
         // Code page 932 pairs, and a lead byte left alone at the end of a run.
@@ -110,9 +190,14 @@
 TEST(RtfReader, DamagedInputGivesTheTextItHolds)
 {
     const QByteArray whole = testsupport::readFile(testsupport::fixturePath("rtf/richedit-japanese.rtf"));
-    // Truncated anywhere: no crash, and the text read so far is there.
-    for (int cut = 0; cut < whole.size(); cut += 7)
-        read(whole.left(cut));
+    // Truncated anywhere: no crash, and the title, once read, opens the text of each longer cut.
+    bool titleRead = false;
+    for (int cut = 0; cut < whole.size(); cut += 7) {
+        const bool opens = read(whole.left(cut)).startsWith(QStringLiteral("請求書"));
+        EXPECT_TRUE(opens || !titleRead) << "cut at " << cut;
+        titleRead = titleRead || opens;
+    }
+    EXPECT_TRUE(titleRead);
     EXPECT_TRUE(read(whole.left(whole.indexOf("\\par\r\n"))).startsWith(QStringLiteral("請求書")));
 
     // Unbalanced both ways.
@@ -143,6 +228,9 @@
         EXPECT_TRUE(e.Message.contains(QString::number(RtfMaxNesting))) << e.what();
     }
     EXPECT_TRUE(doc.isEmpty());
+    // The refusal leaves nothing behind: the same document takes the next text.
+    ReadRtf("{\\rtf1 after}", &doc);
+    EXPECT_EQ(plainLines(doc), QStringLiteral("after\n"));
 
     // Just inside the limit reads.
     const int inside = RtfMaxNesting - 1;
